When a node and its copy answer a question differently, the copy check stops with only the name of the function and the broken rule. Nobody can tell from that whether the status or one of several outputs went wrong, so every such finding starts in a debugger. The check should report on stderr the node's number and, for the status and each output that differs, both values in readable form. Outputs should go by name where a function has three or more, otherwise by position. It should also say when either side changes its answer on being asked again. Outcomes and passing runs must stay as they are.

The copy check compares two `Outcome` values and keeps nothing but the resulting boolean. If they differ, `requireOf` gets the question's name and the rule "a copy answers like the original", and that is all a finding tells. The cause is one step earlier: `Subject::outcome` adds all values to one `Digest` and returns only the status and `digest.value()`. By the time the comparison fails, the outputs themselves are gone.

For a function like the one behind `askFormat` this hurts. Suppose the original gives width 1920 and the copy gives width 1280, with the other six outputs and the status equal. Today stderr shows `portGetFormat` and whatever `require` adds about the rule. Seven outputs and a status are possible culprits, and the two digests would not help even if they were printed, because one changed input changes the whole number.

The outputs could be kept in `Outcome`, but that type belongs to the header and is compared by other code, and it would make each ask build texts. The header also promises that asking allocates nothing except what the asked function allocates. The memory check depends on that, because it runs `interview.ask` while allocations fail and compares the result with the expected outcome. Any text built on the normal path would put allocations of ours in the middle of that measurement.

So I keep the digest as the means of comparison and build texts only after a mismatch. `Subject` gets an optional pointer to a `Transcript`, null by default. `Subject::outcome` digests the values as before and writes them down only if the pointer is set. The existing way of constructing a `Subject` from an interview and a node still compiles, and it pays for one null test.

After a mismatch, `checkRepeatable` puts the same question to both sides again, this time with a transcript. The alternative is to record during the first ask, which would format every answer of every fuzz input just in case. Asking again has one weakness: a function whose answer depends on earlier calls may answer differently the second time. I treat that as information. `retell` compares the new outcome with the one that was compared first, and the report says which side answers otherwise when asked again.

This also rules out an empty report. If neither side changed its answer, the two new outcomes still differ, so a status or an output has to differ too. If both sides now agree, at least one of them must have changed, and the report says so. For example, if the original first gives a fourcc of 0, the copy gives 5, and the original then also gives 5, the report has no line for `fourcc`, but it has the line that the original answers otherwise when asked again.

The text of an output has to separate exactly what the digest separates. `OutputText` therefore follows the shape of `Digest`: one `add` overload per kind of value and recursion for pairs and containers. Making the overloads members of a class also matters for name lookup, since a pair of vectors of strings would need an overload that is declared further down, and free functions would not be found there for standard types.

Nodes need care, because an address means nothing between a tree and its copy. I print the place of a node, as in `node 5`. `Places::of` gives null and foreign nodes the number of nodes, and the digest cannot tell those two apart either. The text for both is `none of 12 nodes` in a tree of twelve. Including the count means that trees of different sizes also show up, which is what happens in the digest.

Texts come from fuzzed files and can hold line breaks, zero bytes or quotation marks. They are put in quotation marks, and everything outside printable ASCII, as well as the quotation mark and the backslash, is written as a hexadecimal escape. An `a`, a line break and a `b` appear as `"a\x0ab"`. This keeps each output on one line, and a zero byte cannot cut off the `%s` in `fprintf`. It also keeps a list of two texts distinct from one text that contains a comma.

Positions alone would be enough to identify an output, but "output 5" of `askFormat` sends the reader back to the source. I wrap the outputs in `named` where an asker has three or more of them, using the identifiers that are already there. An output without a name falls back to its position, counted from 1. The status is always the first entry, so the current number of entries is the right number for the next unnamed output.

A `NamedOutput` holds a reference and no copy, so wrapping a vector or a string costs no allocation on the normal path. The references are valid because each wrapper is made inside the return statement that calls `outcome`, while the locals are alive. `plainValue` unwraps it before the digest sees it, so the digest gets the same values in the same order as now and the outcomes do not change.

With the example above, the new report starts with `portGetFormat on node 7:` if the node number is 7. One line follows: `width: 1920 in the original, 1280 in the copy`. After that `requireOf` prints the name and fails as it does today. The rule, the failing call and its arguments stay, so anything that sorts findings by that rule should keep working.

The loop now stores the two outcomes in locals, because the report needs them to recognise an unstable answer. The report is made before `requireOf`, since `require` ends the program when the rule does not hold. Both transcripts come from the same asker, so they have the same number of entries and can be walked with one index. The comment above `Subject::outcome` has to mention the transcript, because the returned status and digest are no longer the only thing it can produce.

A test should pin down three things. An ask without a transcript must allocate nothing of its own, which the memory check probably notices already. The same question asked with and without a transcript must give equal outcomes. And texts must differ where digests differ, with a text containing a quotation mark, a zero byte, an empty list and a null node as the cases worth writing out. The failing path itself ends the process, so it needs a child process and a question that deliberately answers differently.

@@ -13,6 +13,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fuzzing {
 
@@ -22,13 +26,144 @@
 using NUXO::IGraphConfig;
 using NUXO::ZmtTevSimUtils;
 
+namespace {
+
+// An output under the name that a report gives it. It only refers to the value, so it must not
+// outlive the statement that makes it.
+template <typename Value> struct NamedOutput {
+    const char* name;
+    const Value& value;
+};
+
+template <typename Value> NamedOutput<Value> named(const char* name, const Value& value)
+{
+    return {name, value};
+}
+
+// The value that enters the digest; the name of an output never does.
+template <typename Value> const Value& plainValue(const Value& value)
+{
+    return value;
+}
+
+template <typename Value> const Value& plainValue(const NamedOutput<Value>& output)
+{
+    return output.value;
+}
+
+// An output as a person reads it. It tells apart what Digest tells apart, so that outputs with
+// different digests have different texts. Unlike Digest it allocates.
+class OutputText {
+public:
+    explicit OutputText(const Places& places) : mPlaces(places) {}
+
+    const std::string& text() const { return mText; }
+
+    template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0> void add(Number number)
+    {
+        mText += std::to_string(number);
+    }
+    // Null and foreign nodes share one place, the number of nodes, and so they share one text.
+    void add(const IGraphConfig* node)
+    {
+        const uint64_t place = mPlaces.of(node);
+        const bool isInTree = place != mPlaces.of(nullptr);
+        mText += isInTree ? "node " + std::to_string(place) : "none of " + std::to_string(place) + " nodes";
+    }
+    void add(const std::string& text)
+    {
+        mText += '"';
+        for (const char character : text) addCharacter(character);
+        mText += '"';
+    }
+    void add(const ZmtTevSimUtils::KernelInfo& kernel)
+    {
+        add(kernel.name);
+        mText += ": ";
+        add(kernel.pal_uuid);
+    }
+    template <typename First, typename Second> void add(const std::pair<First, Second>& pair)
+    {
+        add(pair.first);
+        mText += ": ";
+        add(pair.second);
+    }
+    template <typename Values, typename = typename Values::const_iterator> void add(const Values& values)
+    {
+        const char* separator = "";
+        mText += '[';
+        for (const auto& value : values) {
+            mText += separator;
+            add(value);
+            separator = ", ";
+        }
+        mText += ']';
+    }
+
+private:
+    // Texts come from fuzzed files. What would break the line or the quotation is written as a
+    // hexadecimal escape.
+    void addCharacter(char character)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            mText += character;
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        mText += "\\x";
+        mText += digits[byte / 16];
+        mText += digits[byte % 16];
+    }
+
+    const Places& mPlaces;
+    std::string mText;
+};
+
+// The status and the outputs of one ask as texts, in the order in which the asker gives them.
+class Transcript {
+public:
+    struct Entry {
+        std::string name;
+        std::string text;
+    };
+
+    const std::vector<Entry>& entries() const { return mEntries; }
+
+    template <typename... Values> void write(const Places& places, int64_t status, const Values&... values)
+    {
+        mEntries.clear();
+        append(places, named("status", status));
+        (append(places, values), ...);
+    }
+
+private:
+    template <typename Value> void append(const Places& places, const NamedOutput<Value>& output)
+    {
+        OutputText text(places);
+        text.add(output.value);
+        mEntries.push_back({output.name, text.text()});
+    }
+    // An output without a name goes by its position. The status is the first entry, so the number
+    // of entries so far is the position counted from 1.
+    template <typename Value> void append(const Places& places, const Value& value)
+    {
+        const std::string name = "output " + std::to_string(mEntries.size());
+        append(places, named(name.c_str(), value));
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+} // namespace
+
 // One node and what to ask it for.
 struct Subject {
     // The aliasing shared_ptr has an empty owner and only points at the node, so functions that
     // take a shared_ptr can be called without giving them ownership and nothing deletes the node.
-    Subject(const Interview& interview, const IGraphConfig& subject)
+    Subject(const Interview& interview, const IGraphConfig& subject, Transcript* transcript = nullptr)
         : node(subject), shared(std::shared_ptr<const IGraphConfig>(), &subject), request(interview.mRequest),
-          metadata(interview.mMetadata), mPlaces(interview.mPlaces)
+          metadata(interview.mMetadata), mPlaces(interview.mPlaces), mTranscript(transcript)
     {
     }
 
@@ -42,14 +177,17 @@
 
 private:
     const Places& mPlaces;
+    Transcript* const mTranscript; // null unless the answer is wanted for a report
 };
 
 // Each value is added to a single Digest in argument order, and only the status and the digest
-// value are kept, so outcomes compare by status and by all values together.
+// value are returned, so outcomes compare by status and by all values together. Texts of the
+// values are made only for a transcript: without one, nothing is allocated here.
 template <typename... Values> Outcome Subject::outcome(int64_t status, const Values&... values) const
 {
     Digest digest(mPlaces);
-    (digest.add(values), ...);
+    (digest.add(plainValue(values)), ...);
+    if (mTranscript != nullptr) mTranscript->write(mPlaces, status, values...);
     return {status, digest.value()};
 }
 
@@ -142,8 +280,10 @@
 {
     GraphCameraUtil::PortDescriptor descriptor;
     const int status = GraphCameraUtil::portGetDescriptor(&s.node, descriptor);
-    return s.outcome(status, descriptor.name, descriptor.pgName, descriptor.direction, descriptor.enabled,
-                     descriptor.terminalId, descriptor.width, descriptor.height, descriptor.format);
+    return s.outcome(status, named("name", descriptor.name), named("pgName", descriptor.pgName),
+                     named("direction", descriptor.direction), named("enabled", descriptor.enabled),
+                     named("terminalId", descriptor.terminalId), named("width", descriptor.width),
+                     named("height", descriptor.height), named("format", descriptor.format));
 }
 
 Outcome askKey(const Subject& s)
@@ -167,7 +307,8 @@
     unsigned int bpl = 0;
     unsigned int bpp = 0;
     const int status = GraphCameraUtil::portGetFormat(&s.node, enabled, terminal, width, height, fourcc, bpl, bpp);
-    return s.outcome(status, enabled, terminal, width, height, fourcc, bpl, bpp);
+    return s.outcome(status, named("enabled", enabled), named("terminal", terminal), named("width", width),
+                     named("height", height), named("fourcc", fourcc), named("bpl", bpl), named("bpp", bpp));
 }
 
 Outcome askDimensions(const Subject& s)
@@ -179,7 +320,8 @@
     int right = 0;
     int bottom = 0;
     const int status = GraphCameraUtil::getDimensions(&s.node, &width, &height, &left, &top, &right, &bottom);
-    return s.outcome(status, width, height, left, top, right, bottom);
+    return s.outcome(status, named("width", width), named("height", height), named("left", left), named("top", top),
+                     named("right", right), named("bottom", bottom));
 }
 
 Outcome askSensorType(const Subject& s)
@@ -223,7 +365,7 @@
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
     const int status = GraphCameraUtil::getExecCtxConnectionPorts(&s.node, connections, inputs, outputs);
-    return s.outcome(status, connections, inputs, outputs);
+    return s.outcome(status, named("connections", connections), named("inputs", inputs), named("outputs", outputs));
 }
 
 Outcome askSubgraphPorts(const Subject& s)
@@ -270,7 +412,8 @@
     std::fill(s.metadata.begin(), s.metadata.end(), 0U);
     const int status = GraphCameraUtil::kernelGetValues(&s.node, &uuid, &id, s.metadata.data(), &enabled, &rcb,
                                                         &branchPoint, &sinkPort);
-    return s.outcome(status, uuid, id, enabled, rcb, branchPoint, sinkPort, s.metadata);
+    return s.outcome(status, named("uuid", uuid), named("id", id), named("enabled", enabled), named("rcb", rcb),
+                     named("branchPoint", branchPoint), named("sinkPort", sinkPort), named("metadata", s.metadata));
 }
 
 Outcome askDump(const Subject& s)
@@ -293,9 +436,14 @@
 {
     qv_lum_frame_params p = {};
     const int status = GraphLumUtil::getSensorFrameParams(p, s.shared);
-    return s.outcome(status, p.horizontal_crop_offset, p.vertical_crop_offset, p.cropped_image_width,
-                     p.cropped_image_height, p.horizontal_scaling_numerator, p.horizontal_scaling_denominator,
-                     p.vertical_scaling_numerator, p.vertical_scaling_denominator);
+    return s.outcome(status, named("horizontal_crop_offset", p.horizontal_crop_offset),
+                     named("vertical_crop_offset", p.vertical_crop_offset),
+                     named("cropped_image_width", p.cropped_image_width),
+                     named("cropped_image_height", p.cropped_image_height),
+                     named("horizontal_scaling_numerator", p.horizontal_scaling_numerator),
+                     named("horizontal_scaling_denominator", p.horizontal_scaling_denominator),
+                     named("vertical_scaling_numerator", p.vertical_scaling_numerator),
+                     named("vertical_scaling_denominator", p.vertical_scaling_denominator));
 }
 
 Outcome askClone(const Subject& s)
@@ -374,6 +522,40 @@
     {"getMuxConfiguration", StatusNoMemory, askMuxes},
 };
 
+// A question asked once more for a report.
+struct Retelling {
+    Transcript transcript;
+    Outcome outcome;
+    bool isRepeated; // whether the outcome is the one that was compared
+};
+
+Retelling retell(const Interview& interview, const IGraphConfig& node, const Question& question,
+                 const Outcome& compared)
+{
+    Retelling retelling = {};
+    retelling.outcome = question.ask(Subject(interview, node, &retelling.transcript));
+    retelling.isRepeated = retelling.outcome == compared;
+    return retelling;
+}
+
+// Says on stderr how the answers of a node and of its copy differ. At least one line follows the
+// heading: if both answers are repeated they still differ, and if not, that is said.
+void reportDifference(const char* name, size_t node, const Retelling& original, const Retelling& copy)
+{
+    std::fprintf(stderr, "%s on node %zu:\n", name, node);
+    if (!original.isRepeated) std::fprintf(stderr, "  the original answers otherwise when asked again\n");
+    if (!copy.isRepeated) std::fprintf(stderr, "  the copy answers otherwise when asked again\n");
+
+    // Both transcripts come from the same asker, so they have the same entries.
+    const std::vector<Transcript::Entry>& expected = original.transcript.entries();
+    const std::vector<Transcript::Entry>& actual = copy.transcript.entries();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].text == actual[i].text) continue;
+        std::fprintf(stderr, "  %s: %s in the original, %s in the copy\n", expected[i].name.c_str(),
+                     expected[i].text.c_str(), actual[i].text.c_str());
+    }
+}
+
 } // namespace
 
 Interview::Interview(const std::vector<GraphConfigNode*>& nodes, const Request& request)
@@ -414,8 +596,17 @@
     const Interview original(nodes, request);
     const Interview again(copy.nodes(), request);
     for (size_t i = 0; i < Interview::questions(); ++i) {
-        const bool isSame = original.ask(node, i) == again.ask(node, i);
-        requireOf(isSame, Interview::question(i).name, "a copy answers like the original");
+        const Question& question = Interview::question(i);
+        const Outcome expected = original.ask(node, i);
+        const Outcome outcome = again.ask(node, i);
+        const bool isSame = outcome == expected;
+        if (!isSame) {
+            // Outcomes do not hold the outputs, so both sides are asked again, now with transcripts.
+            const Retelling ofOriginal = retell(original, *nodes[node], question, expected);
+            const Retelling ofCopy = retell(again, *copy.nodes()[node], question, outcome);
+            reportDifference(question.name, node, ofOriginal, ofCopy);
+        }
+        requireOf(isSame, question.name, "a copy answers like the original");
     }
 }
 
